When the three maps do not belong together, CpuStatsSharedMap::open names only the first field that differs from the UID map. A caller cannot tell whether one map is stale or the UID map is the odd one out. The error should name every generation and cluster count difference of the process and thread maps. With a single difference, the text should stay as it is.

The loop in open compares the process reader and then the thread reader with the UID reader, first on generation and then on num_clusters. Each comparison returns at once through mismatch, so the error carries exactly one sentence, and whatever else is wrong with the set is lost. That matters because the comparison is one-sided: the UID map is always the reference. If the UID map itself is the stale one, the message blames the process map and says nothing about the thread map, which differs in the same way.

Take a UID map with generation 7 and 3 clusters, next to process and thread maps that both have generation 6 and 2 clusters. Today the error is "process map generation 6 differs from the UID map's 7". That reads like a bad process map. With all differences collected, the same sentence comes first, followed by the process map's num_clusters 2 against 3 and then both differences of the thread map, joined with "; ". Seeing process and thread agree with each other points to the UID map. If only the thread map's cluster count is off, say 2 against 3, both versions give "thread map num_clusters 2 differs from the UID map's 3".

I want to keep the comparison order and the sentence itself, because callers probably print or match this text. The helper therefore keeps its format string, but takes over the comparison and appends to a string instead of building an Error. The loop then only lists the fields, and one check after it refuses the set if anything was collected. I considered putting the further differences into the cause field of Error, but that field is meant for an underlying failure, and describe() would join it with a colon as if the second difference explained the first. One message with equal parts is more honest. Majority logic that declares one map the culprit would also be possible, but it would have to guess when all three differ, so I leave that judgement to the reader of the message.

The set of accepted maps does not change: open still refuses exactly when at least one of the four comparisons fails. The map type checks just before the loop keep returning on their own, which is right, since a set with swapped descriptors should be reported as such before its fields are compared. The string stays empty on success, so a good set formats nothing. The new code uses std::string by name, so the file should include the string header itself. The readers are still moved out only after the checks, so the existing comment about that order remains true.

A test should pin down the full text for a set where both maps differ in both fields, including the order and the separator. It should also cover a single difference in each map, to show that no separator appears and the wording is unchanged, and a matching set that still opens.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "korvane-format/format.h"
@@ -35,9 +36,13 @@
   return need > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(need);
 }
 
-Error mismatch(const char* which, const char* field, uint32_t value, uint32_t uid_value) {
-  return Error::Msg(
-      format("{} map {} {} differs from the UID map's {}", which, field, value, uid_value));
+// Appends a sentence to `differences` if a header field differs from the UID map's, and nothing
+// if it agrees. Several sentences are joined with "; ", so a single one reads the same as alone.
+void note_mismatch(std::string& differences, const char* which, const char* field, uint32_t value,
+                   uint32_t uid_value) {
+  if (value == uid_value) return;
+  if (!differences.empty()) differences += "; ";
+  differences += format("{} map {} {} differs from the UID map's {}", which, field, value, uid_value);
 }
 
 }  // namespace
@@ -71,15 +76,14 @@
         format("thread slot holds {}, not Thread map", abi::map_type_name(thread->map_type()))));
   }
   // Both readers are compared with the UID map, so passing means that all three agree on
-  // generation and cluster count.
+  // generation and cluster count. All differences are collected before the set is refused: when
+  // process and thread differ from it in the same way, the UID map is the likely odd one out.
+  std::string differences;
   for (auto [which, reader] : {std::pair{"process", &*process}, std::pair{"thread", &*thread}}) {
-    if (reader->generation() != uid->generation()) {
-      return Err(mismatch(which, "generation", reader->generation(), uid->generation()));
-    }
-    if (reader->num_clusters() != uid->num_clusters()) {
-      return Err(mismatch(which, "num_clusters", reader->num_clusters(), uid->num_clusters()));
-    }
-  }
+    note_mismatch(differences, which, "generation", reader->generation(), uid->generation());
+    note_mismatch(differences, which, "num_clusters", reader->num_clusters(), uid->num_clusters());
+  }
+  if (!differences.empty()) return Err(Error::Msg(std::move(differences)));
   // The readers are moved out last because the checks above still look into the results.
   return CpuStatsSharedMap(std::move(uid).value(), std::move(process).value(),
                            std::move(thread).value());
